The capture tests mostly judge a recording by its length and a single sample. The mono conversions check one value each, the full ring is checked only by count, and the capture calls test looks at sample 1234 alone. Lost, shifted or reordered audio could pass. Please make these tests check every sample of what they record. Also cover mono float input at 16000 Hz, capture started again after a stop, silence between two sounding packets, an unhandled format in a later poll, recording after a full ring has been emptied, and reading through the capture calls in pieces.

The weak point of these tests is how little of each recording they look at. The mono 16-bit case queues 5000 frames, checks that 5000 samples come back, and then compares only `copied[4321]`. The mono float case gets 50 samples and compares only `halved[7]`. The capture calls test reads 1600 samples and compares only `samples[1234]`. A converter that goes wrong anywhere else in those recordings passes.

The full ring case is weaker still, because its name promises that the newest samples are dropped while its only check is that `CapturedAvailable()` is 31999. A ring that overwrites its oldest samples could report exactly the same count. The test would then accept the opposite of the behaviour it is named after.

The stereo case already does this properly. It walks both packets and compares each sample with `StereoSample`, so the signal and the exact comparison are good enough for whole recordings. What is missing is a convenient way to do the same elsewhere, without copying a loop into each test.

I therefore want one helper, `RunMatches`, which takes the samples, a start, a count and a function giving the expected value for each index. It returns a `testing::AssertionResult` instead of asserting inside itself. That way `EXPECT_TRUE` reports the line of the test that failed, and the message still carries the sample index and both values. An `ASSERT_EQ` inside a void helper would report the helper's line and would only leave the helper, not the test.

The helper stops at the first difference. One lost frame shifts all the samples after it, so listing thousands of mismatches would hide the useful number. It also checks that the vector is long enough before indexing, so a short recording gives a readable failure rather than a read past the end.

Comparing two whole vectors with `EXPECT_EQ` would be the obvious alternative, and it suits the all-zero cases. For 31999 samples it needs an expected vector built first, and a failure prints the containers rather than the position where they part. The position is what tells me whether a chunk, a packet or the ring is at fault, so I prefer the helper.

For mono I add `MonoSample`, which is the expression the two mono checks already use: `Signal(frame, 0) * 32767.0f`, cast to `int16_t`. Frame 14 scales to about -12877.4 and becomes -12877. Checking all mono float outputs exactly assumes the conversion truncates there as it does for stereo, where the existing loops compare thousands of values exactly. Both layouts probably go through the same code in `ConvertChunk`, so I consider that safe.

Mono float at 16000 Hz deserves its own case. `CaptureProvider::Open` is documented as asking for mono floats at the capture rate, so this is the format a real device is most likely to deliver, yet the mono float case here runs at 32000 Hz. With equal rates the step is one frame, so 5000 frames must give 5000 samples with sample j taken from frame j. A 5000-frame packet also spans several conversion chunks, which a 100-frame packet does not.

The full ring shows the difference most clearly. The present input alternates between 0 and 1 and only the count is read. With `Signal` as input, the first sample kept must be frame 0, which is -13106. If the newest samples displaced the oldest, the 31999 survivors of 40000 would begin at frame 8001, which has the value of frame 1, or -13090. The old check sees 31999 in both cases, while the new comparison fails at sample 0. The ramp repeats every 1000 frames, but 8001 is not a multiple of 1000, so the repetition does not hide this shift.

A ring that has been full must also work again once it is read out. I queue 40000 frames, empty the ring, then queue 20000 more. `Queue` keeps counting frames across packets, so the second packet starts at frame 40000 and sample j must be `MonoSample(40000 + j)`. After 31999 samples the next write starts close to the end of the storage, so this packet probably also has to wrap. `RingBuffer` moves whole samples only, and a half sample left over from the full state would garble everything that follows.

Silence needs checking for its place as well as its value. The existing silence check expects 200 zeros and never mixes them with sound. I add a recording where a stop is followed by a new start: the first 100 samples must be zeros and the next 100 must follow the signal from frame 300, beginning with -5734. A second recording puts a silent packet between two sounding ones in a single poll, and there the third packet must begin at sample 200 with frame 600, which is 1638. If the silence were skipped or written out of turn, one of these runs would not match.

The unhandled format test shows that two packets in one poll produce a single message. It does not show that a later poll stays quiet. `ALCdevice_capture` keeps `m_reportedFormat` as a member, so a third packet taken by another `TakePackets` must print nothing and still deliver 100 zeros. A message on every poll would flood the output for the whole recording, so it is worth pinning down.

In the capture calls test I read 600 samples, expect `ALC_CAPTURE_SAMPLES` to report 1000, then read those 1000 into the rest of the same vector. All 1600 must then follow `StereoSample(3 * j)`. This proves that a short read removes only what it returns and that the next read continues from there. The existing check that nothing is left afterwards still closes the sequence. I do not ask for more samples than are available, because I would have to confirm first what that call does with the remainder.

All of this stays in the tests and relies on operations the fixture and the capture calls already offer. The ring and conversion cases keep driving `TakePackets` by hand, so they do not depend on thread timing. The calls test still waits for its 1600 samples before it reads. No existing count or message check goes away, and each single-sample comparison becomes part of a full run that includes the same index.

@@ -1,4 +1,5 @@
-// Capture: conversion of packets to 16-bit mono at 16000 Hz, silence, the device list and the capture calls.
+// Capture: conversion of packets to 16-bit mono at 16000 Hz, silence, a full ring, the device list and the
+// capture calls.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     // Scales each channel before averaging, in the same order as ConvertChunk, so the results can
     // be compared exactly instead of within a tolerance.
     return static_cast<int16_t>((Signal(frame, 0) * 32767.0f + Signal(frame, 1) * 32767.0f) * 0.5f);
+}
+
+// The sample a mono frame becomes, whether it arrives as a float or as 16 bits.
+int16_t MonoSample(int64_t frame) {
+    return static_cast<int16_t>(Signal(frame, 0) * 32767.0f);
 }
 
 // Empties the ring as it reads, so a second call returns only what arrived since. With nothing
@@ -34,6 +40,24 @@
     std::vector<int16_t> samples(static_cast<size_t>(device.CapturedAvailable()));
     device.ReadCaptured(samples.data(), static_cast<int32_t>(samples.size()));
     return samples;
+}
+
+// Whether the count samples from first on are expected(0), expected(1) and so on. A failure names
+// only the first sample that differs, since one lost frame shifts all that follow it.
+template <typename Expected>
+testing::AssertionResult RunMatches(const std::vector<int16_t>& samples, size_t first, size_t count,
+                                    Expected expected) {
+    if (samples.size() < first + count) {
+        return testing::AssertionFailure() << samples.size() << " samples, expected " << count << " from " << first;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        const int16_t wanted = expected(static_cast<int64_t>(j));
+        if (samples[first + j] != wanted) {
+            return testing::AssertionFailure()
+                   << "sample " << (first + j) << " is " << samples[first + j] << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Begin is never called, so no thread runs and each test decides when packets are taken by calling
@@ -57,12 +81,10 @@
     // 480 / 3 gives 160 samples. The second packet starts again at its own first frame and takes
     // frames 0, 3, up to 9999, which is 3334.
     ASSERT_EQ(samples.size(), 160u + 3334u);
-    for (size_t j = 0; j < 160; ++j) ASSERT_EQ(samples[j], StereoSample(static_cast<int64_t>(3 * j))) << j;
-    for (size_t j = 0; j < 3334; ++j) {
-        // The signal's frame count runs on across packets, so the second one begins at frame 480.
-        // A position lost between chunks would shift the samples after the first 1024 frames.
-        ASSERT_EQ(samples[160 + j], StereoSample(480 + static_cast<int64_t>(3 * j))) << j;
-    }
+    EXPECT_TRUE(RunMatches(samples, 0, 160, [](int64_t j) { return StereoSample(3 * j); }));
+    // The signal's frame count runs on across packets, so the second one begins at frame 480.
+    // A position lost between chunks would shift the samples after the first 1024 frames.
+    EXPECT_TRUE(RunMatches(samples, 160, 3334, [](int64_t j) { return StereoSample(480 + 3 * j); }));
 }
 
 TEST(CaptureTest, MonoSixteenBitPassesThroughAndMonoFloatIsResampled) {
@@ -71,9 +93,9 @@
     mono16.device.TakePackets();
     const std::vector<int16_t> copied = ReadAll(mono16.device);
     ASSERT_EQ(copied.size(), 5000u);
-    // Sample 4321 lies in the third chunk of 2048 frames, so this also checks that the offsets
-    // into the packet advance.
-    EXPECT_EQ(copied[4321], static_cast<int16_t>(Signal(4321, 0) * 32767.0f));
+    // The samples from 4096 on lie in the third chunk of 2048 frames, so this also checks that the
+    // offsets into the packet advance.
+    EXPECT_TRUE(RunMatches(copied, 0, 5000, MonoSample));
 
     CaptureFixture mono32({32000, 1, 32});
     mono32.provider.Queue(100, Signal);
@@ -81,7 +103,17 @@
     const std::vector<int16_t> halved = ReadAll(mono32.device);
     ASSERT_EQ(halved.size(), 50u);
     // 32000 to 16000 Hz is a step of two frames, so output 7 comes from frame 14.
-    EXPECT_EQ(halved[7], static_cast<int16_t>(Signal(14, 0) * 32767.0f));
+    EXPECT_TRUE(RunMatches(halved, 0, 50, [](int64_t j) { return MonoSample(2 * j); }));
+}
+
+TEST(CaptureTest, MonoFloatAtTheCaptureRateKeepsEveryFrame) {
+    // The layout a provider is asked for when a device is opened.
+    CaptureFixture f({16000, 1, 32});
+    f.provider.Queue(5000, Signal);
+    f.device.TakePackets();
+    const std::vector<int16_t> samples = ReadAll(f.device);
+    ASSERT_EQ(samples.size(), 5000u);
+    EXPECT_TRUE(RunMatches(samples, 0, 5000, MonoSample));
 }
 
 TEST(CaptureTest, StoppedCaptureAndSilentPacketsDeliverZeros) {
@@ -97,6 +129,35 @@
     EXPECT_EQ(ReadAll(f.device), std::vector<int16_t>(200, 0));
 }
 
+TEST(CaptureTest, CaptureStartedAgainDeliversTheSignalAfterTheZeros) {
+    CaptureFixture f;
+    f.device.StopCapture();
+    f.provider.Queue(300, Signal);
+    f.device.TakePackets();
+    f.device.StartCapture();
+    f.provider.Queue(300, Signal);
+    f.device.TakePackets();
+    const std::vector<int16_t> samples = ReadAll(f.device);
+    ASSERT_EQ(samples.size(), 200u);
+    EXPECT_TRUE(RunMatches(samples, 0, 100, [](int64_t) { return int16_t{0}; }));
+    EXPECT_TRUE(RunMatches(samples, 100, 100, [](int64_t j) { return StereoSample(300 + 3 * j); }));
+}
+
+TEST(CaptureTest, ASilentPacketKeepsItsPlaceBetweenSoundingOnes) {
+    CaptureFixture f;
+    // All three wait for the same poll. The silent one counts its frames too, so the last begins
+    // at frame 600.
+    f.provider.Queue(300, Signal);
+    f.provider.Queue(300, Signal, true);
+    f.provider.Queue(300, Signal);
+    f.device.TakePackets();
+    const std::vector<int16_t> samples = ReadAll(f.device);
+    ASSERT_EQ(samples.size(), 300u);
+    EXPECT_TRUE(RunMatches(samples, 0, 100, [](int64_t j) { return StereoSample(3 * j); }));
+    EXPECT_TRUE(RunMatches(samples, 100, 100, [](int64_t) { return int16_t{0}; }));
+    EXPECT_TRUE(RunMatches(samples, 200, 100, [](int64_t j) { return StereoSample(600 + 3 * j); }));
+}
+
 TEST(CaptureTest, AnUnhandledFormatIsReportedOnceAndDeliversSilence) {
     CaptureFixture f({48000, 2, 16});
     f.provider.Queue(300, Signal);
@@ -107,15 +168,37 @@
     f.device.TakePackets();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unhandled input format : 2 channels, 16 bits per sample\n");
     EXPECT_EQ(ReadAll(f.device), std::vector<int16_t>(200, 0));
+
+    // A later poll does not repeat the message either.
+    f.provider.Queue(300, Signal);
+    testing::internal::CaptureStdout();
+    f.device.TakePackets();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadAll(f.device), std::vector<int16_t>(100, 0));
 }
 
 TEST(CaptureTest, AFullRingDropsTheNewestSamples) {
     CaptureFixture f({16000, 1, 16});
-    f.provider.Queue(40000, [](int64_t frame, int32_t) { return static_cast<float>(frame % 2); });
+    f.provider.Queue(40000, Signal);
     f.device.TakePackets();
     // The ring was asked for room for 32000 samples and holds one fewer; the rest of the 40000 are
     // lost.
     EXPECT_EQ(f.device.CapturedAvailable(), 31999);
+    // Had the newest displaced the oldest, the first sample would come from frame 8001.
+    EXPECT_TRUE(RunMatches(ReadAll(f.device), 0, 31999, MonoSample));
+}
+
+TEST(CaptureTest, ARingEmptiedAfterBeingFullRecordsAgain) {
+    CaptureFixture f({16000, 1, 16});
+    f.provider.Queue(40000, Signal);
+    f.device.TakePackets();
+    ASSERT_EQ(ReadAll(f.device).size(), 31999u);
+    // The dropped frames stay lost: the next packet begins at frame 40000 and fits whole.
+    f.provider.Queue(20000, Signal);
+    f.device.TakePackets();
+    const std::vector<int16_t> samples = ReadAll(f.device);
+    ASSERT_EQ(samples.size(), 20000u);
+    EXPECT_TRUE(RunMatches(samples, 0, 20000, [](int64_t j) { return MonoSample(40000 + j); }));
 }
 
 TEST(CaptureTest, TheDeviceListNamesEachDeviceAndEndsWithAnEmptyName) {
@@ -163,9 +246,13 @@
         return available >= 1600;
     }));
     ASSERT_EQ(available, 1600);
+    // Read in two pieces: the first takes only what it asks for and the second continues there.
     std::vector<int16_t> samples(1600);
-    alcCaptureSamples(device, samples.data(), 1600);
-    EXPECT_EQ(samples[1234], StereoSample(3 * 1234));
+    alcCaptureSamples(device, samples.data(), 600);
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+    EXPECT_EQ(available, 1000);
+    alcCaptureSamples(device, samples.data() + 600, 1000);
+    EXPECT_TRUE(RunMatches(samples, 0, 1600, [](int64_t j) { return StereoSample(3 * j); }));
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
     EXPECT_EQ(available, 0);
     alcCaptureStop(device);
